The review window sets up to three self-test runs side by side, but it leaves the comparing to the user. A score that went up or down since the earlier run looks like any other number, and a run has no total. Please make progress visible. Each score that is higher or lower than the item's nearest score further left should be marked as such, also for screen readers. Resting the mouse on a run's date heading should tell its total and how its items changed. The title heading should explain the marks. Scores, captions and existing row icons stay as they are.

FillCur resets the row icon and the three date cells of every row. Then it goes through the columns from left to right, reads the scores of each run day, and writes each grade as a plain number. The only judgement it adds is the icon in front of the title, which says whether the newest score shown is a 3. Nothing relates one column to the next, although the window exists to compare them.

The title icon cannot do that job. An item that goes from 0 to 1 and an item that goes from 3 to 1 both end with the exclamation mark, since neither newest grade is 3. The first improved and the second got worse, and the user learns this only by reading the two cells. With a long list of items, that is a lot of reading, and there is no sum to fall back on.

So I want two things: a mark on the score that changed, and a summary for the run. Both can be worked out inside FillCur, because it already visits the runs in the right order. What is missing is a memory of what each item scored last. A QHash from item id to grade, declared before the column loop, supplies it.

The comparison is with the item's newest score in any column further left, not strictly with the adjacent column. The title icon already follows the same idea: an item missing from a run keeps what its earlier score said. If an item has a score in the left and right runs but none in the middle one, comparing neighbours alone would leave the right score unmarked, although an earlier score is on screen.

For the mark I considered colouring the number green or red. That is less code, but a highlighted row normally paints its text in the highlight colour, so the mark would vanish on exactly the row the user has selected. Colour alone also says little to someone who cannot tell red from green. An arrow has a direction as well, and a small drawn icon fits what scoreIcon already does. I give the arrow a thin white edge so that it stays readable on a highlighted row.

I also considered adding the arrow to the cell text, as in "3 ↑". That would change what the cell holds, and anything that reads the score back as a number would have to strip it. An icon leaves the text exactly as QString::number writes it. The date columns are 1440 twips wide, which is 96 pixels, and the list's icons are 16 pixels, so a one-digit grade and an arrow have ample room.

An arrow says nothing to a screen reader, so showTrend also stores the change in words under Qt::AccessibleDescriptionRole. Passing a change of 0 clears both the icon and the words. The reset loop at the top of FillCur therefore uses the same function, and no arrow from an earlier view can remain beside a score of another day.

The totals need a place that disturbs nothing. A summary row would put something into the list that is not an item, and every piece of code that counts rows or looks them up by id would meet it. A further label would need a member in the class or a rearranged window. The tooltip of the date heading belongs to the run by position and leaves the caption, which is the date, alone. Its weakness is that people have to find it, so the title heading gets a tooltip that explains the arrows and points to the date headings.

RunTally collects the figures for one column. The total is given together with the number of scored items and the maximum for that number, because runs can cover different items: 6 points from two items is a perfect result, while 6 from five is not. The maximum uses BestGrade, the same constant that now decides between the tick and the exclamation mark, so both rest on one definition of the best answer. Scores of deleted items are skipped before they reach the tally, so the total is always the sum of the numbers the user can see in that column.

The second line of the tooltip covers only items that have an earlier score on screen. It counts those that rose, fell or stayed the same, and gives the net change in points. I do not subtract one total from another, because an item scored for the first time would then look like progress. When no item has an earlier score, as in the leftmost column, the line is left out. I could read the run before the leftmost one to compare that column too, but then arrows would refer to numbers the user cannot see, and every fill would cost more queries.

Take two items. The left run gives them 3 and 1, the middle run gives the first one 1 and has no score for the second, and the right run gives them 1 and 3. Today the cells show 3, 1, 1 and 1, 未测试, 3, the first row ends with the exclamation mark and the second with the tick, and that is all. With the change, the texts and title icons are the same. The middle 1 of the first item gets a down arrow, its right 1 gets none, and the right 3 of the second item gets an up arrow, because it is compared with the 1 in the left run.

The headings for that example read as follows. The left run has 4 points from 2 items out of 6 and no second line. The middle run has 1 point from 1 item out of 3, with one item worse and a net change of -2. The right run has 4 points from 2 items out of 6, with one item better, one unchanged and a net change of +2. The left and right totals are equal, and the net change still shows what moved.

A failed read keeps its present course: guarded returns false and FillCur stops. Since all three heading tooltips are emptied before the first read, a column that was not reached has neither scores nor a summary, and the columns completed before it keep correct ones. A column whose RunDay is invalid is skipped as before and stays without a tooltip. A run whose scores all belong to deleted items says that no listed item has a score, instead of showing 0 out of 0.

A test should fill three runs like those in the example and check the cell texts, the presence or absence of an icon in each date cell, the accessible descriptions and the three heading tooltips. It should also fill the window again with other run days and check that no arrow or total of the earlier fill is left. A score for a deleted item belongs in the data too, to pin down that it does not enter the total. The benchmark calls TableHead and Command1_Click repeatedly. The fill issues no additional store calls, so the extra cost there is probably limited to drawing a few small icons.

@@ -3,7 +3,8 @@
  * rows, TableHead or Command1_Click chooses the run days, and FillCur writes the scores under
  * them. RunDay is the shared state: it decides which scores are read, and setRunDay keeps it in
  * step with the captions. Rows must exist before scores are filled, as scores are matched to them
- * by item id.
+ * by item id. FillCur also tells the progress from run to run: an arrow beside a score that rose or
+ * fell, and the run's total and changes in the tooltip of its date heading.
  */
 #include "journal/DlogCeyan.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ReportRows.h"
 #include "ui/Windows.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 // days 2 to 4. RunDay counts from 0; FirstDateColumn is the offset between the two.
 constexpr int TitleColumn = 1;
 constexpr int FirstDateColumn = 2;
+
+// The score of the best answer to an item.
+constexpr int BestGrade = 3;
 
 QString untested()
 {
@@ -55,6 +60,75 @@
     return QIcon(pixmap);
 }
 
+// A green arrow up for a score that rose, a red arrow down for one that fell. The white edge keeps
+// it clear on a highlighted row.
+QIcon trendIcon(bool rose)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(rose ? QColor(0, 128, 0) : QColor(204, 32, 32));
+    if (!rose) {
+        // The same arrow upside down.
+        p.translate(0, 16);
+        p.scale(1, -1);
+    }
+    p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(13, 8), QPointF(10, 8), QPointF(10, 14),
+                             QPointF(6, 14), QPointF(6, 8), QPointF(3, 8)}));
+    return QIcon(pixmap);
+}
+
+// A change of points with its sign: "+2", "-1", "0".
+QString signedPoints(int change)
+{
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// Marks the score in `listColumn` as risen or fallen by `change` points, with an arrow and in words
+// for screen readers. A change of 0 takes both away.
+void showTrend(QTreeWidgetItem* row, int listColumn, int change)
+{
+    row->setIcon(listColumn, change == 0 ? QIcon() : trendIcon(change > 0));
+    row->setData(listColumn, Qt::AccessibleDescriptionRole,
+                 change == 0 ? QString()
+                             : QStringLiteral("与之前的得分相比 %1 分").arg(signedPoints(change)));
+}
+
+// What one run comes to, over the items still listed.
+struct RunTally
+{
+    int scored = 0; // items with a score in the run
+    int total = 0;  // their points
+    // The items that also have a score further left, against the nearest such score.
+    int better = 0;
+    int worse = 0;
+    int same = 0;
+    int change = 0; // points gained less points lost
+
+    int compared() const { return better + worse + same; }
+};
+
+// The tooltip of a run's date heading.
+QString tallyText(const RunTally& tally)
+{
+    if (tally.scored == 0)
+        return QStringLiteral("现有题目在这次测评中没有得分");
+    QString text = QStringLiteral("总分 %1 分（%2 题，满分 %3 分）")
+                       .arg(tally.total)
+                       .arg(tally.scored)
+                       .arg(tally.scored * BestGrade);
+    if (tally.compared() > 0) {
+        text += QStringLiteral("\n与左边最近一次得分相比：↑ 进步 %1 题，↓ 退步 %2 题，持平 %3 题，合计 %4 分")
+                    .arg(tally.better)
+                    .arg(tally.worse)
+                    .arg(tally.same)
+                    .arg(signedPoints(tally.change));
+    }
+    return text;
+}
+
 } // namespace
 
 DlogCeyan::DlogCeyan(QWidget* parent) : QWidget(parent)
@@ -74,6 +148,9 @@
                                {3440, 1440, 1440, 1440});
     ListView1->setIconSize(QSize(16, 16));
     Ui::showCutCellsWhole(ListView1); // long self-test items read whole in a tooltip
+    ListView1->headerItem()->setToolTip(
+        TitleColumn, QStringLiteral("得分旁的 ↑ 表示比左边最近一次得分高，↓ 表示比它低。\n"
+                                    "鼠标停在日期标题上可查看该次测评的总分。"));
     for (int c = FirstDateColumn; c < FirstDateColumn + 3; ++c)
         ListView1->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     Command1 = placed(new QPushButton(QStringLiteral("向前比较"), this), "Command1", 240, 5880, 1800, 420);
@@ -135,25 +212,50 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         row->setIcon(TitleColumn, QIcon());
-        for (int c = FirstDateColumn; c < FirstDateColumn + 3; ++c)
+        for (int c = FirstDateColumn; c < FirstDateColumn + 3; ++c) {
             row->setText(c, untested());
-    }
+            showTrend(row, c, 0);
+        }
+    }
+    // The headings too: a column left without scores, by a failed read as well, tells no total.
+    for (int c = FirstDateColumn; c < FirstDateColumn + 3; ++c)
+        ListView1->headerItem()->setToolTip(c, QString());
     // Columns go from oldest to newest and each score replaces the row's icon, so the icon tells
     // the newest score shown. An item graded 3 in the left run and 2 in the right one ends with
     // the exclamation mark; one missing from the right run keeps the icon of its earlier score.
+    // The arrows follow the same order: a score is compared with the item's nearest score further
+    // left, which need not be in the next column. An item's first score on screen has no arrow.
+    QHash<qint64, int> lastGrade; // by item id, from the columns filled so far
     for (int column = 0; column < 3; ++column) {
         if (!RunDay[column].isValid())
             continue;
         QList<SelfTestScore> scores;
         if (!guarded([&] { scores = SelfTestStore::scores(RunDay[column]); }, this))
             return;
+        RunTally tally;
         for (const SelfTestScore& s : scores) {
             QTreeWidgetItem* row = ReportRows::rowOf(ListView1, s.itemId);
             if (!row)
                 continue; // a deleted item's score
             row->setText(FirstDateColumn + column, QString::number(s.grade));
-            row->setIcon(TitleColumn, scoreIcon(s.grade == 3));
+            row->setIcon(TitleColumn, scoreIcon(s.grade == BestGrade));
+            ++tally.scored;
+            tally.total += s.grade;
+            const auto last = lastGrade.constFind(s.itemId);
+            if (last != lastGrade.constEnd()) {
+                const int change = s.grade - last.value();
+                if (change > 0)
+                    ++tally.better;
+                else if (change < 0)
+                    ++tally.worse;
+                else
+                    ++tally.same;
+                tally.change += change;
+                showTrend(row, FirstDateColumn + column, change);
+            }
+            lastGrade.insert(s.itemId, s.grade);
         }
+        ListView1->headerItem()->setToolTip(FirstDateColumn + column, tallyText(tally));
     }
 }
 
